Undo and redo of "Show as Tasklist", and redo of "Task State" and "Not a Task", flip whatever they find. If a book or task was changed meanwhile outside the undo stack, by another program or by Reset Tasks, the result is wrong: undoing "Show as Tasklist" can switch a tasklist on, and redoing a finish can merely start a task. These steps should act only where what they find still fits the step. A redo should leave vanished items alone, and undo should not touch what the preceding redo left alone. Otherwise undo and redo should work as they do now.

There are two sorts of step here. Setting a due date, clearing one, clearing an alert and removing a repeat rule all name a definite outcome, so running them again is safe whatever the task looks like. `tm_toggleTask`, `tm_toggleItemIsTask` and `tm_toggleTasklistKeepingDetails` are relative: they move on from what is there. `TasksStep::again` and `TasklistStep::toggle` treat both sorts alike and simply call the operation.

That works as long as the undo stack is the only thing that changes tasks, but it is not. `resetTasks` clears a book without pushing a step, and the store is a file that another program may write. Such a change leaves the stack as it was, so the next undo or redo runs against a state that the step never saw.

Take a task that is Started. The person toggles it to Done, undoes that, and then resets the book, which makes the task open. Redo now calls `tm_toggleTask`, which takes an open task to Started. The person asked for the finish to come back and gets a started task instead. With the new check, redo compares the state now, Open, with the recorded one, Started. They differ, so the task stays open.

The tasklist case is worse, because undo is affected too. Suppose a book has no store and "Show as Tasklist" switches it on, so `m_isNew` is true. Another program then switches it off and keeps the store aside. Undo calls `toggle(false)`, which finds an ordinary book and switches it on, the opposite of what undo means. Under the new code undo asks for an ordinary book, finds one and does nothing.

For `TasklistStep` the cure is to remember the form that the book had when the step was built. Redo then leads to the other form and undo leads back, and the operation is called only when the book is not yet in the wanted form. A single helper, `bring`, can do this for both directions and report whether it switched anything. The update notification moves with the toggle, since views have nothing to refresh when nothing was switched.

For tasks I considered recording the state after the first run and driving redo towards it. With a ring of states that may take several calls of `tm_toggleTask`, and a pass through Done would make a repeating task produce another occurrence. Writing the later record directly would bypass the marks in the source document and the repeat. Leaving a mismatched task alone is the more honest choice: the step was made for a situation that no longer exists.

The meaning of "still fits" differs between the two toggles. For the ring it must be the same state, because one step on from any other state gives another result. For "Not a Task" only the side matters: a task that was Started and is now Open is still a task, and redo should still make it none. So the step takes a small predicate, `sameState` or `sameSide`, and steps with a definite outcome take none. I set it through a method beside `followRepeats`, which leaves the constructor and the due date code as they are.

Redo also needs two checks before the predicate. An item that has vanished should not be given a record, which is how `putBack` already treats it on undo. A book that is no longer a tasklist has to be skipped as well, because `tm_toggleItemIsTask` makes a tasklist of a book that is none, so redoing "Not a Task" could quietly switch the whole book on. I apply both checks to every kind of task step, as none of them has useful work to do there.

Skipping on redo creates a new obligation for undo. If redo leaves a task alone because somebody else has finished it, the step still goes onto the done side of the stack, and the next undo would write the old saved record over that task. Each task therefore carries an `applied` flag. Redo sets it according to the check, and undo puts back only those tasks where it is set, clearing it as it goes. The flag starts as true, which suits the first run and also the due date step, whose first run is done by the dialog and not by `again`.

The flag must be set before the change is called, so that any notification about a repeat finds it in place. `noteCopy` should respect it too, because a copy made while the step is undone, or for a task that it skipped, does not belong to the step. The existing conditions, a saved state of Started and no copy yet, stay in force.

`change()` currently uses `again` for the first run. I prefer to keep that run unconditional in a method of its own, `carryOut`. The records have just been read and the callers have already filtered the paths, so the redo checks would add file access and nothing else. It also keeps "do it" and "do it again" apart, and they now really are different things.

`TasklistStep` needs the same kind of flag, and there it protects data. If redo finds the book already switched on by somebody else, an undo with `m_isNew` true would delete a store that the step did not create. `m_isNew` also has to be determined at each run instead of once in the constructor, since records may have appeared between undo and redo. After an ordinary undo of a new tasklist no store is left, so the answer is true again and the usual round trip does not change.

One sequence deserves care. A repeating task is finished, its next occurrence appears as open, and a second step starts that one. After undoing both, two redos in quick succession reach the second step before the repeat has run, so the task is Done while the step expects Open. Today the second redo would carry on to Canceled; now it leaves the task alone and the pending repeat can still happen. I find that better, although the second step then has no effect.

Tests should pin the ordinary round trips first: do, undo and redo for the ring, for "Not a Task" and for a tasklist with and without earlier records. Then come the disturbed ones: a reset between undo and redo of a finish, with a further undo that must leave the task open; a tasklist switched off directly before undo, which must stay off; and one switched on directly before redo, whose store must survive the next undo. A redo of "Not a Task" after the book was switched off should leave it an ordinary book.

@@ -20,6 +20,22 @@
 
 using Change = std::function<void(const QString &path)>;
 
+// Whether a change that moves on from what it finds still means the same for a task: `now` is the state at
+// the redo, `before` the one that the step was made for.
+using Fits = std::function<bool(TaskState now, TaskState before)>;
+
+// For the ring of states: one step on from any other state would lead somewhere else.
+bool sameState(TaskState now, TaskState before)
+{
+    return now == before;
+}
+
+// For "Not a Task": only whether the item is a task counts, not how far the task has come.
+bool sameSide(TaskState now, TaskState before)
+{
+    return (now == TaskState::NoTask) == (before == TaskState::NoTask);
+}
+
 // A change of tasks: undone by putting their records back.
 class TasksStep final : public Step
 {
@@ -44,36 +60,64 @@
             notifications().observe(taskRepeatedNotification, [this](const QVariantMap &told) { noteCopy(told); });
     }
 
-    // Applies the change again to every recorded path, in the order given. change() calls this
-    // directly for the first run; later runs come through redo.
+    /// For a change whose result depends on the state that it finds: redo leaves alone the tasks whose state
+    /// does not fit any more. Without this, redo takes every task that is still there.
+    void redoOnlyWhere(Fits fits) { m_fits = std::move(fits); }
+
+    // The first run, right after the records were read: it takes every recorded path, in the order given.
+    void carryOut()
+    {
+        for (const Before &task : m_before) m_change(task.path);
+    }
+
+    // Redo. Tasks may have been changed since the undo by something that is not on the stack, such as a
+    // reset of the book or another program, so each one is looked at first. The flag is set before the
+    // change runs, so noteCopy can rely on it.
     void again() override
     {
-        for (const Before &task : m_before) m_change(task.path);
-    }
-
-    // Each task gets its saved record back, and any copy that its repeat left behind is removed.
+        for (Before &task : m_before) {
+            task.applied = canRedo(task);
+            if (task.applied) m_change(task.path);
+        }
+    }
+
+    // Each task that the last run changed gets its saved record back, and any copy that its repeat left
+    // behind is removed. A task that redo left alone is left alone here too.
     void undo() override
     {
-        for (Before &task : m_before) putBack(task);
+        for (Before &task : m_before)
+            if (std::exchange(task.applied, false)) putBack(task);
     }
 
 private:
-    // State captured at construction, plus the copy that a repeat made while the step lived.
+    // State captured at construction, plus what became of the task while the step lived.
     struct Before
     {
         QString path;
         TaskRecord record;
-        QString copy; ///< what the repeating task left behind
+        QString copy;        ///< what the repeating task left behind
+        bool applied = true; ///< the change stands: neither undone nor left out by redo
     };
+
+    // An item that is gone gets no new record, and a book that is no tasklist any more is not made one
+    // again, which tm_toggleItemIsTask would do.
+    [[nodiscard]] bool canRedo(const Before &task) const
+    {
+        if (!itemExists(task.path) || !tm_bookIsTasklist(parentPath(task.path))) return false;
+        if (!m_fits) return true;
+        const TaskRecord record = tm_getAllTaskDetails(task.path).value_or(TaskRecord());
+        return m_fits(stateOf(record), stateOf(task.record));
+    }
 
     // Only the step into done makes a task repeat, and each task once.
     void noteCopy(const QVariantMap &told)
     {
-        // A task takes a copy only if its saved state was Started and it has no copy yet. Example:
-        // two notifications for the same path give it the first copy only. putBack empties the
-        // copy again, so after an undo a redo can note a new one.
+        // A task takes a copy only if the change stands, its saved state was Started and it has no
+        // copy yet. Example: two notifications for the same path give it the first copy only.
+        // putBack empties the copy again, so after an undo a redo can note a new one.
         for (Before &task : m_before) {
-            const bool led = stateOf(task.record) == TaskState::Started && task.copy.isEmpty();
+            const bool led =
+                task.applied && stateOf(task.record) == TaskState::Started && task.copy.isEmpty();
             if (led && task.path == told.value(QStringLiteral("path")).toString())
                 task.copy = told.value(QStringLiteral("copy")).toString();
         }
@@ -123,6 +167,7 @@
 
     QList<Before> m_before;
     Change m_change;
+    Fits m_fits; ///< empty for a change that gives the same result from every state
     NotificationCenter::Subscription m_repeated;
 };
 
@@ -133,36 +178,52 @@
 {
     if (paths.isEmpty()) return nullptr;
     auto *step = new TasksStep(localized(name), paths, how);
-    step->again();
+    step->carryOut();
     actions.undoStack().push(step);
     return step;
 }
 
-// Both ways are the same operation: the store goes aside and comes back.
+// Both ways are the same operation: the store goes aside and comes back. Since that operation only switches
+// over, the step remembers which form the book had, and switches only where the wanted form is not there yet.
 class TasklistStep final : public Step
 {
 public:
-    // m_isNew is computed in the constructor, before again() toggles, so it sees whether either
-    // store existed beforehand.
+    // The form is read in the constructor, before again() switches, so it is the one from beforehand.
     TasklistStep(const QString &text, QString book)
         : Step(text)
         , m_book(std::move(book))
-        , m_isNew(!itemExists(taskStorePath(m_book)) && !itemExists(inactiveTaskStorePath(m_book)))
+        , m_wasTasklist(tm_bookIsTasklist(m_book))
     {}
-    // Redo always keeps records. Undo keeps them only if the book had records before, so a book
-    // that had none is left with none.
-    void again() override { toggle(true); }
-    void undo() override { toggle(!m_isNew); }
+
+    // Redo always keeps records. Whether there are any is looked up at each run, before switching,
+    // because another program may have made some since the undo.
+    void again() override
+    {
+        m_isNew = !itemExists(taskStorePath(m_book)) && !itemExists(inactiveTaskStorePath(m_book));
+        m_applied = bring(!m_wasTasklist, true);
+    }
+
+    // Undo keeps records only if the book had some before, so a book that had none is left with
+    // none. Where the last run switched nothing, the store is not the step's own and stays.
+    void undo() override
+    {
+        if (std::exchange(m_applied, false)) bring(m_wasTasklist, !m_isNew);
+    }
 
 private:
-    void toggle(bool keep) const
-    {
+    // Gives the book the wanted form; false when it is gone or has that form already.
+    bool bring(bool toTasklist, bool keep) const
+    {
+        if (!itemExists(m_book) || tm_bookIsTasklist(m_book) == toTasklist) return false;
         tm_toggleTasklistKeepingDetails(m_book, keep);
         notifications().post(QStringLiteral("TMLTUpdateAllTaskLists"));
+        return true;
     }
 
     QString m_book;
-    bool m_isNew; ///< there were no records: none are left behind
+    bool m_wasTasklist;     ///< the form that undo leads back to
+    bool m_isNew = false;   ///< there were no records: none are left behind
+    bool m_applied = false; ///< the last run switched the book
 };
 
 } // namespace
@@ -192,13 +253,17 @@
     tasks.removeIf([](const QString &path) { return !tm_itemIsTask(path); });
     TasksStep *step =
         change(actions, TOMELET_TEXT("Task State"), tasks, [](const QString &path) { tm_toggleTask(path); });
-    if (step) step->followRepeats();
+    if (!step) return;
+    step->followRepeats();
+    step->redoOnlyWhere(sameState);
 }
 
 void toggleItemsAreTasks(ItemActions &actions, const QStringList &paths)
 {
     // Every document in a tasklist takes part, whether it is a task or not.
-    change(actions, TOMELET_TEXT("Not a Task"), itemsInTasklists(paths), tm_toggleItemIsTask);
+    TasksStep *step =
+        change(actions, TOMELET_TEXT("Not a Task"), itemsInTasklists(paths), tm_toggleItemIsTask);
+    if (step) step->redoOnlyWhere(sameSide);
 }
 
 void chooseDueDates(ItemActions &actions, const QStringList &paths, const DueDateDialog &dialog)
@@ -262,7 +327,7 @@
 
 void toggleTasklist(ItemActions &actions, const QString &book)
 {
-    // The step is built before toggling, so m_isNew sees the stores as they were.
+    // The step is built before toggling, so it remembers the form that the book had.
     auto *step = new TasklistStep(localized(TOMELET_TEXT("Show as Tasklist")), book);
     step->again();
     actions.undoStack().push(step);
